The presence rule tests say too little when they fail, and in places they cannot fail when they should. An operation on a file that fails outright still reports the action "none", so the checks that stripping leaves a file alone pass even if the strip never got to examine it. Where a check on an action, a tail's kind or a label's fault does fail, the message does not name the values. We want a failed operation to fail its check and give its reason, and mismatches to show readable names, so a broken run can be understood from its log.

The checks on stamping and stripping all have one form: they call StampRecord or StripRecord, take the action field of the returned Outcome, and compare it with an expected Action. The status and the OS error that travel in the same Outcome are dropped on the spot. That loses information in every failing case, and in one case it hides the failure altogether.

The hidden case is Action::none. Outcome initialises its action to none, and Outcome::Failure sets only the status and the OS error. A strip that could not open its file therefore returns the same action as a strip that examined the file and found no record. The checks that expect Action::none cannot tell the two apart.

Take the loop that strips note.txt three times. Suppose StripRecord returned Status::permission_denied with OS error 13. The action would be none, so the present EXPECT_EQ would compare none with none and pass on each run. The comparison of the file's bytes with note after the loop would pass as well, because an operation that never got in changes nothing. The test would be green without having exercised the presence rule at all. The plain strip of the binary record has the same weakness, since the file size checked after it is also what a failed strip leaves behind.

The other cases fail as they should, but the message is poor. Action, TailKind and LabelFault are scoped enums, and the headers I know of declare no printer for them, so GoogleTest probably shows them as a dump of their bytes. If the first stamp of a label failed because the file was missing, the reader would learn that some value differs from Action::appended, but not that the reason was a missing file.

I want one helper that judges a whole Outcome, so I add Did, which takes the expected action and the outcome and returns a GoogleTest AssertionResult. It looks at ok() first. A failed outcome never passes, whatever action is expected, and the message gives Describe(outcome.status) and the OS error. Only then does it compare the actions, and a mismatch names both of them. Describe already exists for putting a status into plain words, so I include status.h for it directly instead of writing a second table.

With this helper, the permission_denied outcome from the strip loop fails on the first run, and the message starts with "expected none, but it failed:", followed by the description and "(OS error 13)". A second example is a stamp that should replace a label's record but appends another one. The present check reports two unnamed values, while the new one says "expected replaced, got appended". That points straight at the presence rule and away from the file system.

For the tail kinds and label faults there is no status to consider, only a value to name. There I compare names through EXPECT_STREQ and small NameOf overloads. The expected side also goes through NameOf with the enumerator, not through a string literal, so a misspelt kind is a compile error. Each enumerator of a type has its own name, so comparing the names is as strict as comparing the values. If a tail came back as not_text where a record is expected, the log would show both words.

The obvious alternative is to define PrintTo or a stream operator for these enums, which would leave the EXPECT_EQ lines as they are. GoogleTest would have to find it through the namespace quillmark, though, and a printer that only one test file knows about means its templates could be instantiated differently in different test files of the same binary. That belongs in a shared header, if anywhere. It would also do nothing for the hidden failure, because the status would still be thrown away. Helpers in the unnamed namespace avoid both problems.

The namespaces need some care. The file has using directives for quillmark and for quillmark::testing, so a bare testing could mean either GoogleTest's namespace or the project's own. I write ::testing::AssertionResult with the leading colons, which finds GoogleTest's namespace. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum.

Did is stricter than the present checks, so I have to be sure that a correct run still passes. An Outcome's status is ok unless something failed, and StripRecord documents a file without a record as left alone with Action::none, not as an error. None of the Status values means that no record was found either. I therefore expect ok() to hold for each of these calls, including the three strips of the note. For appended, replaced and removed, an action that was carried out together with a failed status would contradict the type's purpose.

The check on a character cut short at the end of a full field needs something different. It only asks whether CheckLabel(...).ok() is true, so a failure would say false and nothing more. I keep the LabelCheck in a variable and add the fault's name and its index to the message. If the rule stopped at the \xc3 of cut, the log would say "not_text at index 3", which is the position the table's last case expects when the text does not fill its field.

No expectation is loosened. The same labels, texts and keys go through the same calls in the same order, and the file sizes and the contents of the note are still compared as before. The two stamps that must succeed before anything else makes sense stay fatal, as ASSERT_TRUE. In the strip loop I also stream the run number, because the point of that test is that repeated runs cut nothing, and it matters whether the first strip or a later one went wrong.

@@ -8,6 +8,7 @@
 #include "info_record.h"
 #include "label_text.h"
 #include "record_store.h"
+#include "status.h"
 #include "test_support.h"
 
 using namespace quillmark;
@@ -37,6 +38,52 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The names of the values the tests compare, for messages that can be read.
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::none: return "none";
+    case Action::appended: return "appended";
+    case Action::replaced: return "replaced";
+    case Action::removed: return "removed";
+    case Action::rekeyed: return "rekeyed";
+  }
+  return "unknown action";
+}
+
+const char* NameOf(TailKind kind) {
+  switch (kind) {
+    case TailKind::too_short: return "too_short";
+    case TailKind::not_shaped: return "not_shaped";
+    case TailKind::not_text: return "not_text";
+    case TailKind::record: return "record";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(LabelFault fault) {
+  switch (fault) {
+    case LabelFault::none: return "none";
+    case LabelFault::control_byte: return "control_byte";
+    case LabelFault::not_text: return "not_text";
+  }
+  return "unknown fault";
+}
+
+// Passes when the operation succeeded and did `expected`. A failed one has
+// Action::none too, so it never passes, and the message gives its reason.
+::testing::AssertionResult Did(Action expected, const Outcome& outcome) {
+  if (!outcome.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", but it failed: " << Describe(outcome.status)
+           << " (OS error " << outcome.osError << ")";
+  }
+  if (outcome.action != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", got " << NameOf(outcome.action);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PresenceRuleTest, LabelsPeopleWriteAreReplacedInPlaceWhenStampedAgain) {
   ScratchDir dir;
   for (const char* key : kKeys) {
@@ -46,15 +93,14 @@
       const std::string path = dir.File("labelled");
       WriteAll(path, PlainBytes(100));
       const RecordBytes record = EncipherRecord(label.c_str(), label.c_str(), keystream);
-      ASSERT_EQ(StampRecord(path.c_str(), record, keystream).action, Action::appended);
-      const Outcome again = StampRecord(path.c_str(), record, keystream);
-      EXPECT_EQ(again.action, Action::replaced);
+      ASSERT_TRUE(Did(Action::appended, StampRecord(path.c_str(), record, keystream)));
+      EXPECT_TRUE(Did(Action::replaced, StampRecord(path.c_str(), record, keystream)));
       EXPECT_EQ(FileSize(path), 100 + kRecordSize);
       // Either text alone, with the other empty or a plain ASCII one.
-      EXPECT_EQ(JudgeTail(EncipherRecord(label.c_str(), "", keystream), kRecordSize, keystream),
-                TailKind::record);
-      EXPECT_EQ(JudgeTail(EncipherRecord("Rev-B", label.c_str(), keystream), kRecordSize, keystream),
-                TailKind::record);
+      const RecordBytes shortOnly = EncipherRecord(label.c_str(), "", keystream);
+      EXPECT_STREQ(NameOf(JudgeTail(shortOnly, kRecordSize, keystream)), NameOf(TailKind::record));
+      const RecordBytes longLabel = EncipherRecord("Rev-B", label.c_str(), keystream);
+      EXPECT_STREQ(NameOf(JudgeTail(longLabel, kRecordSize, keystream)), NameOf(TailKind::record));
     }
   }
 }
@@ -85,13 +131,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LabelCheck check = CheckLabel(AsBytes(c.text), c.text.size(), c.fieldSize);
-    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_STREQ(NameOf(check.fault), NameOf(c.fault));
     EXPECT_EQ(check.at, c.at);
   }
   // The same cut character at the very end of a full field is a longer
   // label cut to the field.
   const std::string cut = "caf\xc3";
-  EXPECT_TRUE(CheckLabel(AsBytes(cut), cut.size(), cut.size()).ok());
+  const LabelCheck check = CheckLabel(AsBytes(cut), cut.size(), cut.size());
+  EXPECT_TRUE(check.ok()) << NameOf(check.fault) << " at index " << check.at;
 }
 
 TEST(PresenceRuleTest, ARecordWithBinaryTextsIsAppendedToUnlessAskedToReplace) {
@@ -100,25 +147,25 @@
   const std::string path = dir.File("binary");
   WriteAll(path, PlainBytes(100));
   const RecordBytes binary = EncipherRecord("\x01\x02\x03", "\xff\xfe", keystream);
-  ASSERT_EQ(StampRecord(path.c_str(), binary, keystream).action, Action::appended);
-  EXPECT_EQ(JudgeTail(binary, kRecordSize, keystream), TailKind::not_text);
+  ASSERT_TRUE(Did(Action::appended, StampRecord(path.c_str(), binary, keystream)));
+  EXPECT_STREQ(NameOf(JudgeTail(binary, kRecordSize, keystream)), NameOf(TailKind::not_text));
 
   // Stamped again, the record is kept and a new one follows it.
-  EXPECT_EQ(StampRecord(path.c_str(), binary, keystream).action, Action::appended);
+  EXPECT_TRUE(Did(Action::appended, StampRecord(path.c_str(), binary, keystream)));
   EXPECT_EQ(FileSize(path), 100 + 2 * kRecordSize);
   // Strip leaves it unless forced.
-  EXPECT_EQ(StripRecord(path.c_str(), keystream).action, Action::none);
+  EXPECT_TRUE(Did(Action::none, StripRecord(path.c_str(), keystream)));
   EXPECT_EQ(FileSize(path), 100 + 2 * kRecordSize);
-  EXPECT_EQ(StripRecord(path.c_str(), keystream, true).action, Action::removed);
+  EXPECT_TRUE(Did(Action::removed, StripRecord(path.c_str(), keystream, true)));
   EXPECT_EQ(FileSize(path), 100 + kRecordSize);
   // Asked to, a stamp replaces a tail laid out as a record.
-  EXPECT_EQ(StampRecord(path.c_str(), binary, keystream, Placement::replace_shaped).action,
-            Action::replaced);
+  EXPECT_TRUE(Did(Action::replaced,
+                  StampRecord(path.c_str(), binary, keystream, Placement::replace_shaped)));
   EXPECT_EQ(FileSize(path), 100 + kRecordSize);
   // The tail of a file that has no record's layout is never replaced.
   WriteAll(path, PlainBytes(100));
-  EXPECT_EQ(StampRecord(path.c_str(), binary, keystream, Placement::replace_shaped).action,
-            Action::appended);
+  EXPECT_TRUE(Did(Action::appended,
+                  StampRecord(path.c_str(), binary, keystream, Placement::replace_shaped)));
 }
 
 TEST(PresenceRuleTest, StripOnAFileWithoutARecordCutsNothingRunAfterRun) {
@@ -129,7 +176,8 @@
   const quillmark::testing::Bytes note = FromString("Remember to water the plants on Friday.\n");
   WriteAll(path, note);
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(StripRecord(path.c_str(), KeystreamFor(nullptr)).action, Action::none);
+    EXPECT_TRUE(Did(Action::none, StripRecord(path.c_str(), KeystreamFor(nullptr))))
+        << "run " << run;
   }
   EXPECT_EQ(ReadAll(path), note);
 }
